In `resolve_dart_uris`, the rule that one file yields each reference once is written out separately for workspace package URIs, outside package URIs and relative URIs. Each copy repeats the same key for its lookup and its insertion, and the location is filled in afterwards by code that relies on every other path having left the loop. A change to the rule has to be made in several spots that can drift apart. Please state the rule and the location handling once for all three kinds of URI. The references, their order, their locations and the warnings must stay exactly as they are.

`resolve_dart_uris` turns each distinct URI of a file into at most one `DependencyReference`. The branches for workspace packages, for outside packages and for relative URIs each perform the same three steps: test `keys` for a `ReferenceKey`, construct the reference in `references`, then insert a key that views the text of `references.back()`. The key expression therefore appears six times, and nothing but care keeps the lookup and the insertion of a branch in agreement. If they ever differed, duplicates would slip through without any error.

The location is a second, quieter coupling. It is assigned through `references.back()` after the branches have joined again, which is only correct if a reference has just been appended. That is why the package branch needs a final `else` containing nothing but `continue`: without it, an outside package that is not wanted would overwrite the location of the previous reference, or call `back()` on an empty vector. Setting the location at the moment the reference is stored removes that dependency, and the empty branch can go with it.

I want one local lambda, `add_reference`, that takes the kind, the URI entry and a finished `DependencyReference`. It checks for an earlier equal key, attaches the location and stores the reference. A small function, `key_of`, derives the key from a reference, so the lookup and the insertion share one definition. A lambda suits this because `references`, `keys` and `file` are all local to the function, and passing them to a free function would only lengthen each call. `with_location` already exists on `DependencyReference` for this kind of chaining.

The kind has to remain an argument, although it is tempting to derive it or drop it. From `lib/main.dart` of package `own`, both `package:own/src/a.dart` and `src/a.dart` give target `own` and module path `lib::src::a`. Today their keys differ in kind, `kPackage` against `kLocal`, so both references are kept. A key made only of target and module path would merge them and change the result, so I note the reason next to `key_of`.

One key does change its content. The relative branch uses an empty package today, whereas `key_of` uses the target, which in that branch is always `package_name`. Take `src/a.dart` followed by `./src/a.dart` in the same file. At present the first inserts `kLocal`, an empty package and `lib::src::a`, and the second finds that key and is skipped. With the new code both keys are `kLocal`, `own` and `lib::src::a`, so the second is still skipped and the first still supplies the location. Since the package is constant within the kind, the comparison separates exactly the same URIs.

For outside packages the module path is absent, and `key_of` maps that to an empty view, which matches the `{}` in the current key. With `include_external` set, `package:http/http.dart` followed by `package:http/src/client.dart` yields one reference to `http` with symbol `http`, both before and after. With it unset, neither URI reaches `add_reference`, so nothing is stored.

The lifetime of the views needs attention. The lookup may view the lambda's own parameter, but the stored key must not: a short string keeps its characters inside the object, so a view taken before the move would dangle. I therefore compute the key again from `references.back()` once the reference is in place. That element stays put, because `references` is reserved for one reference per URI and the lambda appends at most one per call. The price is that a duplicate now copies its target and builds its symbol with `dart_file_stem` before it is discarded, which is two short strings and no visible difference.

No caller has to change, since the signature and the results stay the same. The existing tests already render the output of `resolve_dart_uris` with outside references off and on, and those are the right guard. What they should pin down is that two spellings of one relative path give a single reference with the first line's location, that a `package:` URI and a relative URI for the same file both survive, and that an unwanted outside package leaves the preceding reference's location alone.

@@ -72,6 +72,15 @@
     return module_path < other.module_path;
   }
 };
+
+// The key of `reference`, viewing its texts; an absent module path counts as
+// an empty one. The kind comes from the caller: a package: URI and a relative
+// URI can make equal references, and both are kept.
+ReferenceKey key_of(ReferenceKey::Kind kind, const DependencyReference& reference) {
+  std::string_view module_path;
+  if (reference.module_path) module_path = *reference.module_path;
+  return ReferenceKey{kind, reference.target, module_path};
+}
 
 // The string literals of the `uri` children of `node` with the given kind.
 template <typename Add>
@@ -197,6 +206,16 @@
   // keys may view their texts.
   references.reserve(uris.entries().size());
   std::set<ReferenceKey> keys;
+  // Keeps `reference`, located at the first occurrence of its URI, unless an
+  // earlier URI gave the same key.
+  auto add_reference = [&](ReferenceKey::Kind kind, const UriOccurrences::Entry& entry,
+                           DependencyReference reference) {
+    if (keys.contains(key_of(kind, reference))) return;
+    const UriOccurrence& first = entry.occurrences.front();
+    references.push_back(std::move(reference).with_location(SourceLocation{file, first.line_text, first.line}));
+    // Taken from the stored reference: the key must not view the parameter.
+    keys.insert(key_of(kind, references.back()));
+  };
   // The folders of the importing file, split once for all relative URIs.
   std::vector<std::string_view> folders;
   bool folders_split = false;
@@ -212,16 +231,11 @@
       const std::string_view package = rest.substr(0, slash);
       std::string_view path = rest.substr(slash + 1);
       if (package == package_name || workspace_names.contains(std::string(package))) {
-        std::string further = module_path_of(path, "lib::");
-        if (keys.contains(ReferenceKey{ReferenceKey::kPackage, package, further})) continue;
-        references.emplace_back(std::string(package), std::move(further), dart_file_stem(path));
-        keys.insert(ReferenceKey{ReferenceKey::kPackage, references.back().target, *references.back().module_path});
+        add_reference(ReferenceKey::kPackage, entry,
+                      DependencyReference(std::string(package), module_path_of(path, "lib::"), dart_file_stem(path)));
       } else if (include_external) {
-        if (keys.contains(ReferenceKey{ReferenceKey::kExternal, package, {}})) continue;
-        references.push_back(DependencyReference::plain(std::string(package), dart_file_stem(path)));
-        keys.insert(ReferenceKey{ReferenceKey::kExternal, references.back().target, {}});
-      } else {
-        continue;
+        add_reference(ReferenceKey::kExternal, entry,
+                      DependencyReference::plain(std::string(package), dart_file_stem(path)));
       }
     } else {
       // A relative URI: the folders of the importing file, then the URI's
@@ -261,13 +275,9 @@
         joined += part;
       }
       if (joined.empty()) continue;  // the importing file's own folder: no module
-      std::string module_path = module_path_of(joined);
-      if (keys.contains(ReferenceKey{ReferenceKey::kLocal, {}, module_path})) continue;
-      references.emplace_back(package_name, std::move(module_path), dart_file_stem(joined));
-      keys.insert(ReferenceKey{ReferenceKey::kLocal, {}, *references.back().module_path});
-    }
-    const UriOccurrence& first = entry.occurrences.front();
-    references.back().location = SourceLocation{file, first.line_text, first.line};
+      add_reference(ReferenceKey::kLocal, entry,
+                    DependencyReference(package_name, module_path_of(joined), dart_file_stem(joined)));
+    }
   }
   return references;
 }
